`BackgroundIntake` can hand an answer back in slices through `runInSlices`, but these tests only ask for whole answers through `run`. A mistake that ran the slices in one go, let a later answer in between them, or kept them coming after the intake had gone would pass unnoticed, although slices exist to keep the window responsive. Please cover sliced answers: other events get in between slices, a later answer waits for the last slice, earlier work that throws does not hold slices up, and slices stop when the intake goes before its owner.

`BackgroundIntake` has two ways to ask for work. `run` takes work that returns a `Delivery`, which is called once, and `runInSlices` takes work that returns a `Slice`, which is called again in later turns until it returns true. The header promises three things about slices: each one runs in a turn of the owner's event loop of its own, later answers wait for the last one, and whatever is late is dropped when the intake goes. The tests here do not exercise any of these promises. I want to add that coverage without touching the class.

The gap matters because the failures would be quiet. If the slices ran in a plain loop, every file would still arrive and every test that waits for `isBusy()` to turn false would still pass. The only symptom would be a window that freezes on a large folder. So a useful test has to observe what happens between slices, and checking the final result is not enough.

The new cases all need sliced work that counts its own calls, so I start with a small helper, `inSlices`. It takes a count and a callback, passes each slice's number to the callback starting from 1, and reports the delivery whole when that number equals the count. I keep the counter in a `shared_ptr<int>` instead of in a mutable lambda. A `Slice` is a `std::function`, and if the intake ever calls a copy of it, a counter stored by value could start again from the same number. The shared counter makes the helper independent of that detail.

To see whether the event loop really gets a turn, the first new test lets slices 1 and 2 each post a queued call to the owner, which records a 0. Slices record their own numbers, and the later answer records 4. With three slices the expected list is 1, 0, 2, 0, 3, 4. If all slices ran in one turn, the list would begin 1, 2, 3, because no posted call could get in between. If the later answer slipped in early, the 4 would stand before the 3. One comparison therefore catches both mistakes, and the resulting list shows which one it was.

This expectation rests on the next slice being posted after the current one has returned. That is the natural order, because only the return value says whether another slice is needed, but it is worth checking against `deliver()` in the implementation. The third slice posts nothing on purpose. The header does not say whether the next answer runs in the same turn as the last slice or in a new one, and a test should not settle a question that the class leaves open.

The ordering check would be weak if the later work happened to finish after all the slices. For that reason slice 1 waits on a latch that the later work counts down just before it returns its answer. This cannot deadlock even with a single worker, since the sliced work has already left its worker by the time its first slice runs on the owner's thread. The latch does not prove that the answer has been posted by slice 2, but it makes an early arrival likely, and the expected list is right whichever way that falls.

The existing test with the "unreadable" exception already shows that a whole answer still arrives after earlier work has thrown. I extend it with a two-slice answer asked for last. Today the test ends with `delivered` being true, and afterwards it also expects the slice numbers 1 and 2. I leave out sliced work that itself throws, because the header says nothing about exceptions and I would only be guessing at the contract.

The last new test covers an intake that goes between two slices while its owner lives on. This differs from the test that ends with `EXPECT_FALSE(*delivered)`, where the answer is dropped before any of it has run. Here the delivery has to be under way, so I pass a count of 0 to the helper. Slice numbers start at 1 and never equal 0, so the delivery is never whole and there is always another slice to drop.

Destroying the intake from inside a slice would pull the object away from under the function that is calling the slice, so I do not do that. Slice 1 instead posts a queued call to the owner, and that call resets the `unique_ptr` in a turn of its own. Just before the reset it checks that `isBusy()` is still true, which pins down that a partly run delivery counts as unfinished. It then notes how many slices have been taken. After another 100 ms of running event loop, that number must not have changed. I compare with the noted number instead of a fixed 1, because the promise is that slices stop, and how many came before is beside the point.

Beyond that, `<functional>` and `<utility>` become direct includes for the helper's `std::function` and `std::move`, and the comment at the top of the file mentions slices, so that it still sums up what is tested. The one fixed cost is the extra 100 ms wait. It is needed because the absence of further slices can only be observed by giving them time to appear.

@@ -1,5 +1,6 @@
 // Work handed to a worker comes back on the owner's thread, in the order it
-// was asked for, and never after the owner has gone.
+// was asked for, and never after the owner has gone. An answer in slices lets
+// other events in between them, and later answers wait for its last slice.
 #include "BatchUI/AppServices/BackgroundIntake.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <latch>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tessary::ui {
@@ -21,6 +24,19 @@
 // Runs the event loop while it waits, which deliveries need to get in. False means that five
 // seconds went by first.
 bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+
+// Work whose answer comes in `count` slices. Each slice hands its number, from 1 on, to `take`.
+// With a count of 0 the answer is never whole.
+BackgroundIntake::SlicedWork inSlices(int count, std::function<void(int)> take) {
+    return [count, take = std::move(take)](const BackgroundIntake::Expansion&) {
+        // Shared, so that a copy of the slice counts on from where the last call stopped.
+        auto taken = std::make_shared<int>(0);
+        return BackgroundIntake::Slice([count, take, taken] {
+            take(++*taken);
+            return *taken == count;
+        });
+    };
+}
 
 TEST(BackgroundIntake, AnswersComeBackOnTheOwnersThreadInTheOrderAsked) {
     QObject owner;
@@ -53,6 +69,27 @@
     EXPECT_EQ(onOwnerThread, std::vector<bool>{true});
 }
 
+TEST(BackgroundIntake, SlicesLetOtherEventsInAndLaterAnswersWaitForTheLast) {
+    QObject owner;
+    BackgroundIntake intake(&owner);
+    std::latch laterEnded{1};
+    // 1 to 3 are the slices, 4 is the later answer, and 0 is an event that a slice has posted.
+    std::vector<int> happened;
+    intake.runInSlices(inSlices(3, [&](int number) {
+        // Lets the later work finish while two slices are still to come.
+        if (number == 1) laterEnded.wait();
+        happened.push_back(number);
+        // The last slice posts none, as the later answer need not wait for such an event.
+        if (number < 3) QMetaObject::invokeMethod(&owner, [&] { happened.push_back(0); }, Qt::QueuedConnection);
+    }));
+    intake.run([&](const BackgroundIntake::Expansion&) {
+        laterEnded.count_down();
+        return BackgroundIntake::Delivery([&] { happened.push_back(4); });
+    });
+    ASSERT_TRUE(waitFor([&] { return !intake.isBusy(); }));
+    EXPECT_EQ(happened, (std::vector<int>{1, 0, 2, 0, 3, 4}));
+}
+
 TEST(BackgroundIntake, WorkThatThrowsHoldsUpNoLaterAnswer) {
     QObject owner;
     BackgroundIntake intake(&owner);
@@ -63,8 +100,11 @@
         throw std::runtime_error("unreadable");
     });
     intake.run([&](const BackgroundIntake::Expansion&) { return BackgroundIntake::Delivery([&] { delivered = true; }); });
+    std::vector<int> slices;
+    intake.runInSlices(inSlices(2, [&](int number) { slices.push_back(number); }));
     ASSERT_TRUE(waitFor([&] { return !intake.isBusy(); }));
     EXPECT_TRUE(delivered);
+    EXPECT_EQ(slices, (std::vector<int>{1, 2}));
 }
 
 TEST(BackgroundIntake, AnAnswerForAnOwnerThatHasGoneIsDropped) {
@@ -91,5 +131,30 @@
     EXPECT_FALSE(*delivered);
 }
 
+TEST(BackgroundIntake, SlicesStopWhenTheIntakeGoesBetweenThem) {
+    QObject owner;
+    auto intake = std::make_unique<BackgroundIntake>(&owner);
+    int taken = 0;
+    int takenWhenGone = 0;
+    // Never whole, so there is always another slice to drop.
+    intake->runInSlices(inSlices(0, [&](int number) {
+        taken = number;
+        if (number > 1) return;
+        // Posted, because the intake must not be destroyed while it is running a slice.
+        QMetaObject::invokeMethod(
+            &owner,
+            [&] {
+                EXPECT_TRUE(intake->isBusy());
+                intake.reset();
+                takenWhenGone = taken;
+            },
+            Qt::QueuedConnection);
+    }));
+    ASSERT_TRUE(waitFor([&] { return intake == nullptr; }));
+    // The owner is still there, so only the closed intake keeps further slices out.
+    QTest::qWait(100);
+    EXPECT_EQ(taken, takenWhenGone);
+}
+
 } // namespace
 } // namespace tessary::ui
